With a Dvorak, Colemak or similar keymap, outside the German layout, character lookup moves the letters to the player's keys but leaves the symbols where a US keyboard has them. A key that should type a symbol then returns the old US letter, so that letter sits on two keys and typed text comes out wrong. When the system keymap offers every symbol, digit and letter that a US keyboard types without Shift, those characters should follow the keymap, plain and with Shift, even on keys the US table lacks. Other keymaps and AltGr should behave as they do today.

Outside the German layout, pi_KeyChar starts from the US row for the scan code and then lets the system keymap override it, but only when the keycode is a lower-case Latin-1 letter. If the keycode is anything else, is_letter is 0, the override is skipped, and the key answers from its US row. That is harmless while symbols stay where a US keyboard has them, and wrong as soon as a keymap puts a symbol on a key that holds a letter in the US table.

Dvorak shows it with scan code 16. The keymap gives the apostrophe, keycode 39, for that key. Today is_letter is 0, so kc stays on the US row for q, and the function returns 113 for PI_LAYER_PLAIN and 81 for PI_LAYER_SHIFT. Meanwhile the key that really types q under Dvorak goes through the letter path and returns 113 as well. So q exists twice, and the apostrophe is missing from the key that should type it.

This matters beyond text entry. The input unit loops over scan codes and compares the plain character with a letter computed from a control code, and it also walks scan codes 1 to 255 on the Shift layer to fill a table. With a letter reported by two keys, a search like the first one probably settles on whichever scan code is lower, which need not be the key the player pressed.

The obvious extension is to accept any printable keycode in the same place as letters. I don't want that, because the keymap lookup only gives the unshifted character. For a letter, the capital is 32 below. For a symbol, there is no such rule, and the Shift partner depends on the national layout. A Spanish keymap, for instance, has the slash only behind Shift, so taking its plain symbols and guessing the shifted ones could leave the player with no key for a slash at all, where today the US position still provides one.

What I can do safely is recognise keymaps that rearrange the US keys. If every printable plain character of kCharsUs can be found on some key of the keymap, I treat the keymap as a US keyboard with its keys moved, and the whole row moves with its plain character. The Shift partner then comes from the same row, which is right for Dvorak and Colemak. A keymap that lacks even one of those characters keeps the present rule: letters follow the keymap and the rest stays in the table. That also protects a keymap without Latin letters, where a symbol on a letter key must not push out a letter that has no other key.

So two small helpers go in front of pi_KeyChar. us_row_typing finds the US row whose plain character equals a keycode, and keymap_rearranges_us asks SDL_GetScancodeFromKey for each printable plain character and passes the answer through pi_ScanFromSdl, so a character on a key without a scan code does not count. Space, Enter, Tab, Backspace and Escape are left out of both, because their characters are not above the blank and the keys have no reason to move.

In pi_KeyChar the new step comes after the letter case, so letters keep their existing path. For scan code 16 under Dvorak, us_row_typing(39) finds the apostrophe row, the keymap passes the check, and kc is switched to that row. The final selection then returns 39 plain and 34, the double quote, with Shift. Under a French keymap the same scan code still has the keycode of a, and the letter path still returns 97 and 65.

A key without a US row can gain a character this way. Scan code 86 is missing from kCharsUs, so kc is null and the function returns 0 unless the keymap has a letter there. A British keymap puts the backslash on that key and probably offers all the other plain US characters too, in which case the key now returns 92 plain and 124 with Shift. That is what the key types, so I want it. A symbol that no US key types without Shift, such as the number sign, has no row to move, and its key keeps the table entry.

The keymap check walks the table and asks SDL once per character, and callers loop over many scan codes, so I only run it when the row found differs from the one kc already points to. On an ordinary US keymap the two agree for the keys in the table, and the check is skipped for them. I keep no cached result, since pi_KeyLayout also asks the keymap on each call and a switched keymap should take effect with the next character.

The AltGr layer stays outside the keymap block, so its answers do not change. The comments that speak only of letters following the keymap need to mention the symbols too. A test should pin that, with SDL's default US keymap and PI_LAYOUT_US, table keys return the same plain and shifted characters as before. The Dvorak case should expect 39 and 34 for scan code 16, but it needs a system keymap set up for it, so it probably has to be checked by hand.

@@ -89,7 +89,8 @@
 // (0 where the key types none). Characters are Latin-1.
 struct KeyChars { uint8_t scan, normal, shifted, altgr; };
 // Keys missing here, such as the keypad or scan code 86, type nothing unless pi_KeyChar finds a
-// letter for them in the system keymap.
+// letter for them in the system keymap, or a symbol where the keymap rearranges the US keys. A
+// symbol that moves to another key takes its whole row along, so plain and Shift stay a pair.
 static constexpr KeyChars kCharsUs[] = {
   {2, '1', '!', 0}, {3, '2', '@', 0}, {4, '3', '#', 0}, {5, '4', '$', 0}, {6, '5', '%', 0},
   {7, '6', '^', 0}, {8, '7', '&', 0}, {9, '8', '*', 0}, {10, '9', '(', 0}, {11, '0', ')', 0},
@@ -132,15 +133,41 @@
 int pi_KeyLayout() {
   if (s_layout != PI_LAYOUT_AUTO) return s_layout;
   // The system keymap tells a German layout by the sharp s left of the
-  // backspace key; anything else takes the standard table.
+  // backspace key; anything else takes the standard table, which
+  // pi_KeyChar adjusts to the keymap.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetKeyFromScancode(SDL_SCANCODE_MINUS) == 0xDF) return PI_LAYOUT_DE;
   return PI_LAYOUT_US;
 }
 
+// The row of the US table that types the printable character c without Shift, or null when there
+// is none. Blank and the control characters (Enter, Tab, Backspace, Escape) are left out: those
+// keys stay at their scan codes whatever the keymap says.
+static const KeyChars* us_row_typing(SDL_Keycode c) {
+  if (c <= ' ' || c > '~') return nullptr;
+  for (const KeyChars& k : kCharsUs)
+    if (k.normal == c) return &k;
+  return nullptr;
+}
+
+// Whether the system keymap has every printable character that a US keyboard types without Shift,
+// as Dvorak and Colemak do: the US keys in another order. National keymaps mostly have some of
+// them only behind Shift or AltGr. There the table must keep its symbols, since moving the others
+// could leave a character without any key.
+static int keymap_rearranges_us() {
+  for (const KeyChars& k : kCharsUs) {
+    if (k.normal <= ' ') continue;
+    // A character on a key without a scan code cannot be typed here and counts as missing; so
+    // does one the keymap lacks, for which SDL gives SDL_SCANCODE_UNKNOWN.
+    if (!pi_ScanFromSdl((int)SDL_GetScancodeFromKey((SDL_Keycode)k.normal))) return 0;
+  }
+  return 1;
+}
+
 // Looks the key up in the table of the layout in use; outside the German layout a letter from the
-// system keymap takes precedence over the table. On a French keymap scan code 16 maps to
-// SDL_SCANCODE_Q, whose keycode is 'a', so plain gives 'a' (97) and Shift gives 'A' (65) instead
-// of q and Q.
+// system keymap takes precedence over the table, and so does a symbol where the keymap rearranges
+// the US keys. On a French keymap scan code 16 maps to SDL_SCANCODE_Q, whose keycode is 'a', so
+// plain gives 'a' (97) and Shift gives 'A' (65) instead of q and Q. On a Dvorak keymap the same
+// key gives the apostrophe (39) and the double quote (34).
 int pi_KeyChar(int scan, int layer) {
   // The final selection treats whatever is neither plain nor Shift as AltGr, so other layer values
   // must be turned away here.
@@ -153,8 +180,8 @@
   } else {
     for (const KeyChars& k : kCharsUs)
       if (k.scan == scan) { kc = &k; break; }
-    // Other layouts: the letter keys follow the system keymap where it
-    // gives a Latin-1 letter.
+    // Other layouts: a key follows the system keymap where it gives a
+    // Latin-1 letter, or a symbol of a rearranged US keyboard.
     if (layer != PI_LAYER_ALTGR && SDL_WasInit(SDL_INIT_VIDEO)) {
       int sdl = pi_SdlFromScan(scan);
       if (sdl != SDL_SCANCODE_UNKNOWN) {
@@ -171,6 +198,10 @@
           // 0xC9.
           return (int)(k - 32);
         }
+        // The keymap is examined as a whole only when this key differs from the table, so a plain
+        // US keymap does not pay for it on the keys of the table.
+        const KeyChars* moved = is_letter ? nullptr : us_row_typing(k);
+        if (moved && moved != kc && keymap_rearranges_us()) kc = moved;
       }
     }
   }
